The encrypted channel and the Noise handshake each spell out their own link traffic. Reading a routed message, detecting a closed link, resolving the client id and addressing a party's client are all written twice, differing only in the error type around the result. The handshake phases also repeat the write-and-send steps and the set-up of the waiting list. A change to how the link is handled therefore has to be made in two places and can drift. Please give each of these steps a single home, with the same results, errors, message order and message sizes as today.

The transport has two users of the relay link. EncryptedTransport::receive and encrypted_send handle protocol messages, while poll_handshake_messages and send_handshake handle the Noise handshake. Both pairs do the same work against the same link and the same client mappings, but each has its own copy of that work.

On the reading side, both copies await the link's receive, forward a failed result, turn an empty optional into a socket_closed receive error, and look the sender up in client_to_party_. A sender missing from that map becomes an unknown_client receive error. The only difference is the wrapper: receive puts the RelayIoError into EncryptedChannelError::inner and a BoxedError, while the poll function puts it into EncryptedExecutorError::communication.

The sending side has the same shape. encrypted_send and send_handshake both fetch the ClientId from the party mapping, report unknown_party as a send error when there is none, and otherwise hand the bytes to the link. Again the inner error is a RelayIoError in both, and only the outer type differs. So the natural seam is a function that speaks in party ids and fails with RelayIoError, leaving each caller to wrap it.

I therefore add receive_from_party and send_to_party in an unnamed namespace ahead of the transport section. They take the link and the mapping they need by reference, because free functions there have no access to the transport's private members and no header should change for this. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class for something that is purely internal.

I also considered a template over the error type, so that the helper could produce the final error directly. That would mix the wrapping policy into the link access and still need a BoxedError special case for receive. One wrapping line per caller is clearer, and it keeps visible which kind of failure each public function reports.

For the return type of the reading helper I use HandshakeMessage, although receive also uses it for ciphertexts. The early buffer already holds such values, and receive decrypts a held one through its from and payload. A second struct with the same two fields would only force a conversion when a message is put into the buffer. The comment on the helper says that the payload is left as received, so the name should not mislead.

The handshake has a second layer of repetition. The first phase allocates a zeroed buffer, calls write_message, checks the result and sends. The answering phase zeroes the received message's buffer and then does the same three steps. I let send_handshake take the peer's NoiseState and a length, so that it owns the buffer, the write and the send. The initiator passes noise::kHandshakeMessageSize and the responder passes the length of the message it answers.

With that, the received payload has no use after read_message has consumed it, except for its length. ReadHandshake therefore shrinks to the sender, the size and the state pointer. The answer is written into a fresh zeroed vector instead of the old buffer filled with zeros. The input to write_message is the same in both cases: zero bytes of the same length, with empty associated data.

Starting a phase is also duplicated: assert that waiting_ is empty, assign the new list, and reset scan_position_. Forgetting the reset would be a quiet mistake, since messages buffered in the previous phase would then be skipped. I put the three steps into a small lambda inside noise_handshake_all. A lambda local to that function has the same access to the transport's private members as the function itself, so it can touch waiting_ and scan_position_ where an ordinary helper could not.

Take a message from client 9 when client 9 is not in the mapping. Today receive builds an unknown_client error for 9 inside RelayIoError::receive and wraps it as a channel error, and the poll function builds the same inner error and wraps it as a communication error. Afterwards receive_from_party builds that inner error once, and each caller adds the same wrapper as before. A closed link follows the same path with socket_closed.

For the handshake, suppose a peer's message 1 is 64 bytes long. Today its 64-byte buffer is zeroed and becomes message 2. With the new code, size is 64, send_handshake allocates 64 zero bytes, and message 2 is again 64 bytes. A message 1 of the usual 48 bytes gives a 48-byte answer either way.

The order of the failures needs care. In both handshake phases the Noise write happens before the client lookup, so a write error wins over a missing client, and I keep that order inside send_handshake. In encrypted_send the encryption also stays ahead of the lookup. The one difference there is that the ciphertext is copied into the vector before the lookup rather than after it, so a send to a party without a client makes a copy that is then dropped. The returned error is the same, and I do not think that failure path deserves extra code.

The buffering rules in poll_handshake_messages stay in that function, because they belong to the handshake and not to the link. A message from a waited-for peer still returns at once, and any other message still has to pass the count and byte limits before it is stored. With a 1000-byte maximum and 900 bytes held, a 150-byte message is still refused, since the comparison itself is untouched. Only the way the sender and payload reach these checks is different.

Callers such as the session's room handshake and the benchmark await noise_handshake_all on a transport, and that signature does not move. A test should pin down that an unknown client and a closed link give the same inner error through both receive and the handshake, each under its own outer kind. It should also check that a party without a client fails as a send error on both paths, and that message 2 has the length of the message 1 it answers. A case where a message 2 arrives during the answering phase is worth having too, because it fails if the scan position is not reset.

@@ -251,6 +251,42 @@
 
 std::string display_base58_key(std::span<const std::uint8_t, 32> key) { return crypto::base58_encode(key); }
 
+// ---- Link access by party id ----
+
+namespace {
+
+// Reads the next link message and resolves its sender's client id to a party id. The payload is
+// left as received, be it a handshake message or a ciphertext. Each caller wraps the RelayIoError
+// in its own error type.
+boost::asio::awaitable<Result<HandshakeMessage, RelayIoError>> receive_from_party(
+    RelayLink& link, const std::unordered_map<ClientId, PartyId>& client_to_party) {
+  using Out = Result<HandshakeMessage, RelayIoError>;
+  auto received = co_await link.receive();
+  if (!received.ok()) co_return std::move(received).take_error();
+  // An empty optional from the link means it closed, reported as SocketClosed.
+  if (!received->has_value()) co_return Err(RelayIoError::receive(RelayLinkError::socket_closed()));
+  RoutedPayload routed = std::move(**received);
+  // Link messages carry the sender's client id; one outside the roster mapping fails as
+  // UnknownClient.
+  const auto party = client_to_party.find(routed.from);
+  if (party == client_to_party.end()) {
+    co_return Err(RelayIoError::receive(RelayLinkError::unknown_client(routed.from)));
+  }
+  co_return Out(HandshakeMessage{party->second, std::move(routed.payload)});
+}
+
+// Sends finished message bytes to the client of party `to`. A party without a client in the roster
+// mapping fails as an UnknownParty send error.
+boost::asio::awaitable<Result<void, RelayIoError>> send_to_party(RelayLink& link,
+                                                               const PartyMap<ClientId>& party_to_client,
+                                                               PartyId to, std::vector<std::uint8_t> message) {
+  const ClientId* client = party_to_client.get(to);
+  if (client == nullptr) co_return Err(RelayIoError::send(RelayLinkError::unknown_party(to)));
+  co_return co_await link.send(*client, std::move(message));
+}
+
+}  // namespace
+
 // ---- The transport ----
 
 EncryptedTransport::EncryptedTransport(std::shared_ptr<RelayLink> link, PartyId my_party_id, ClientId my_client_id,
@@ -322,21 +358,9 @@
     // held.from is already a party id, resolved when the message was buffered.
     co_return decrypt_from(held.from, held.payload);
   }
-  auto received = co_await link_->receive();
+  auto received = co_await receive_from_party(*link_, client_to_party_);
   if (!received.ok()) co_return Err(BoxedError(EncryptedChannelError::inner(std::move(received).error())));
-  // An empty optional from the link means it closed, reported as SocketClosed.
-  if (!received->has_value()) {
-    co_return Err(BoxedError(EncryptedChannelError::inner(RelayIoError::receive(RelayLinkError::socket_closed()))));
-  }
-  RoutedPayload routed = std::move(**received);
-  // Link messages carry the sender's client id; one outside the roster mapping fails as
-  // UnknownClient.
-  const auto party = client_to_party_.find(routed.from);
-  if (party == client_to_party_.end()) {
-    co_return Err(BoxedError(
-        EncryptedChannelError::inner(RelayIoError::receive(RelayLinkError::unknown_client(routed.from)))));
-  }
-  co_return decrypt_from(party->second, routed.payload);
+  co_return decrypt_from(received->from, received->payload);
 }
 
 boost::asio::awaitable<Result<void, BoxedError>> EncryptedTransport::send(PartyId to, Plaintext plaintext) {
@@ -370,11 +394,8 @@
   const auto ad = associated_data(t.my_party_id_, to);
   const bool written = state->write_message(plaintext, ad).ok();
   LUMENAR_ASSERT(written, "Should never fail");
-  const ClientId* client = t.party_to_client_.get(to);
-  if (client == nullptr) {
-    co_return Err(EncryptedChannelError::inner(RelayIoError::send(RelayLinkError::unknown_party(to))));
-  }
-  auto sent = co_await t.link_->send(*client, std::vector<std::uint8_t>(plaintext.begin(), plaintext.end()));
+  std::vector<std::uint8_t> ciphertext(plaintext.begin(), plaintext.end());
+  auto sent = co_await send_to_party(*t.link_, t.party_to_client_, to, std::move(ciphertext));
   if (!sent.ok()) co_return Err(EncryptedChannelError::inner(std::move(sent).error()));
   co_return Result<void, EncryptedChannelError>();
 }
@@ -383,25 +404,25 @@
 
 namespace {
 
-// Sends one handshake message the way the relay client sends any message.
+// Writes the next handshake message of `state`, `size` bytes long, and sends it to the peer `to`.
 boost::asio::awaitable<Result<void, EncryptedExecutorError>> send_handshake(RelayLink& link,
                                                                           const PartyMap<ClientId>& clients,
-                                                                          PartyId to,
-                                                                          std::vector<std::uint8_t> message) {
-  // A party without a client in the roster mapping fails as an UnknownParty send error.
-  const ClientId* client = clients.get(to);
-  if (client == nullptr) {
-    co_return Err(EncryptedExecutorError::communication(RelayIoError::send(RelayLinkError::unknown_party(to))));
-  }
-  auto sent = co_await link.send(*client, std::move(message));
+                                                                          PartyId to, noise::NoiseState& state,
+                                                                          std::size_t size) {
+  // A zeroed buffer, which write_message fills. Handshake messages carry empty associated data.
+  std::vector<std::uint8_t> message(size, 0);
+  auto written = state.write_message(message, std::span<const std::uint8_t>());
+  if (!written.ok()) co_return Err(EncryptedExecutorError::noise(std::move(written).error()));
+  auto sent = co_await send_to_party(link, clients, to, std::move(message));
   if (!sent.ok()) co_return Err(EncryptedExecutorError::communication(std::move(sent).error()));
   co_return Result<void, EncryptedExecutorError>();
 }
 
-// A peer's handshake message, already read into that peer's Noise state.
+// What remains of a peer's handshake message once it is read into that peer's Noise state.
 struct ReadHandshake {
-  // The handshake message as received, its payload already consumed by read_message.
-  HandshakeMessage message;
+  PartyId from;
+  // The length of the message as received, which an answer to it takes over.
+  std::size_t size;
   // Points into the states map passed to read_next_handshake, which keeps ownership.
   noise::NoiseState* state;
 };
@@ -421,7 +442,7 @@
   // Handshake messages carry empty associated data, unlike transport messages.
   auto read = state->read_message(message.payload, std::span<const std::uint8_t>());
   if (!read.ok()) co_return Err(EncryptedExecutorError::noise(std::move(read).error()));
-  co_return Out(std::optional<ReadHandshake>(ReadHandshake{std::move(message), state}));
+  co_return Out(std::optional<ReadHandshake>(ReadHandshake{message.from, message.payload.size(), state}));
 }
 
 }  // namespace
@@ -448,22 +469,12 @@
   // The whole buffer has now been checked, so later scans in this phase skip it.
   t.scan_position_ = t.early_messages_.size();
   for (;;) {
-    auto received = co_await t.link_->receive();
+    auto received = co_await receive_from_party(*t.link_, t.client_to_party_);
     if (!received.ok()) co_return Err(EncryptedExecutorError::communication(std::move(received).error()));
-    if (!received->has_value()) {
-      co_return Err(EncryptedExecutorError::communication(RelayIoError::receive(RelayLinkError::socket_closed())));
-    }
-    RoutedPayload routed = std::move(**received);
-    const auto party = t.client_to_party_.find(routed.from);
-    if (party == t.client_to_party_.end()) {
-      co_return Err(
-          EncryptedExecutorError::communication(RelayIoError::receive(RelayLinkError::unknown_client(routed.from))));
-    }
+    HandshakeMessage message = std::move(*received);
     // A message from a waited-for peer bypasses the buffer and is returned at once.
-    if (t.take_waiting(party->second)) {
-      co_return Out(std::optional<HandshakeMessage>(HandshakeMessage{party->second, std::move(routed.payload)}));
-    }
-    const std::size_t size = routed.payload.size();
+    if (t.take_waiting(message.from)) co_return Out(std::optional<HandshakeMessage>(std::move(message)));
+    const std::size_t size = message.payload.size();
     // Written as size > max - held so the sum cannot overflow; held never exceeds the maximum
     // because bytes are only added when they fit. With a 1000-byte maximum and 900 held, a
     // 150-byte message fails since 150 > 100.
@@ -472,7 +483,7 @@
           RelayIoError::receive(RelayLinkError::too_many_unexpected_messages())));
     }
     t.early_bytes_ += size;
-    t.early_messages_.push_back(HandshakeMessage{party->second, std::move(routed.payload)});
+    t.early_messages_.push_back(std::move(message));
     // The new entry comes from a peer not in waiting_, so it needs no rescan in this phase.
     t.scan_position_ = t.early_messages_.size();
   }
@@ -483,8 +494,13 @@
 // only waits on messages that peers send in an earlier phase, so no pair blocks on the other.
 boost::asio::awaitable<Result<void, EncryptedExecutorError>> noise_handshake_all(EncryptedTransport& t) {
   using Out = Result<void, EncryptedExecutorError>;
-  // Handshake messages use empty associated data.
-  const std::span<const std::uint8_t> no_ad;
+  // Starts a phase that waits for one message from each of `peers`, which must ascend.
+  const auto wait_for = [&t](std::vector<PartyId> peers) {
+    LUMENAR_ASSERT(t.waiting_.empty(), "Should never be left with a non-empty buffer");
+    t.waiting_ = std::move(peers);
+    // Reset because waiting_ changed: messages buffered earlier may now come from a waited-for peer.
+    t.scan_position_ = 0;
+  };
 
   // Message 1 to every peer this party initiates with, one after the other.
   std::vector<PartyId> initiated;
@@ -496,39 +512,24 @@
       continue;
     }
     initiated.push_back(peer);
-    // A zeroed buffer of the fixed handshake size, which write_message fills.
-    std::vector<std::uint8_t> message(noise::kHandshakeMessageSize, 0);
-    auto written = state.write_message(message, no_ad);
-    if (!written.ok()) co_return Err(EncryptedExecutorError::noise(std::move(written).error()));
-    auto sent = co_await send_handshake(*t.link_, t.party_to_client_, peer, std::move(message));
+    auto sent = co_await send_handshake(*t.link_, t.party_to_client_, peer, state, noise::kHandshakeMessageSize);
     if (!sent.ok()) co_return sent;
   }
 
-  // Answer every message 1.
-  LUMENAR_ASSERT(t.waiting_.empty(), "Should never be left with a non-empty buffer");
-  // Responders wait for message 1 from each peer they do not initiate with.
-  t.waiting_ = std::move(responding);
-  // Reset because waiting_ changed: messages buffered earlier may now come from a waited-for peer.
-  t.scan_position_ = 0;
+  // Answer every message 1: responders wait for one from each peer they do not initiate with.
+  wait_for(std::move(responding));
   for (;;) {
     auto next = co_await read_next_handshake(t, t.noise_states_);
     if (!next.ok()) co_return std::move(next).take_error();
     if (!next->has_value()) break;
-    HandshakeMessage message = std::move((*next)->message);
-    noise::NoiseState* state = (*next)->state;
-    // Message 2 as long as the message 1 it answers.
-    std::fill(message.payload.begin(), message.payload.end(), std::uint8_t{0});
-    auto written = state->write_message(message.payload, no_ad);
-    if (!written.ok()) co_return Err(EncryptedExecutorError::noise(std::move(written).error()));
-    auto sent = co_await send_handshake(*t.link_, t.party_to_client_, message.from, std::move(message.payload));
+    const ReadHandshake& first = **next;
+    // Message 2 is as long as the message 1 it answers.
+    auto sent = co_await send_handshake(*t.link_, t.party_to_client_, first.from, *first.state, first.size);
     if (!sent.ok()) co_return sent;
   }
 
-  // Read every message 2.
-  LUMENAR_ASSERT(t.waiting_.empty(), "Should never be left with a non-empty buffer");
-  // Initiators now wait for message 2 from each peer they sent a message 1 to.
-  t.waiting_ = std::move(initiated);
-  t.scan_position_ = 0;
+  // Read every message 2: initiators wait for one from each peer they sent a message 1 to.
+  wait_for(std::move(initiated));
   for (;;) {
     auto next = co_await read_next_handshake(t, t.noise_states_);
     if (!next.ok()) co_return std::move(next).take_error();
